The tests walk the whole generated tutorial with Next only. Nothing follows Prev from the last page back to the first, so a page that is skipped or repeated on the way back, or wrong buttons at the end of that walk, could go unnoticed.

I want a full backward walk held to the same checks as the forward one: page order, "Page N of 9" text, no refused addresses and the right buttons at its end. Both walks should confirm which step each tap asks for. The per-step button checks should also cover the dialog's own button accessors.

The loop at the end of the file opens the tutorial at its first page, records the name of each page, checks its "Page N of 9" text and its list of refused addresses, and taps the button behind `NextButton()` until a dialog has none. It then compares the recorded names with `kPages`. That is a thorough check, but it runs in one direction only.

The backward direction deserves the same care because the engine treats it separately. `HelpPageNavigator` has a `Previous` beside its `Next`, each stepping over missing pages and each reporting its own end of the tutorial. A mistake in the backward step, such as moving two pages or stopping early, need not show in a walk that only goes forward.

The simplest route would be to copy the loop and change the button and the expected order. I don't want that: the two copies would share the wait for the page, the name cutting, the text check, the refused list and the iteration limit, and they would drift apart. Only four things depend on the direction: the expected order, the page number, the button to tap and the buttons at the end. So I move the loop into a fixture helper, `WalkOver`, which takes a direction flag and the buttons expected on the last page it reaches.

The helper builds the expected list from `kPages` itself. Inserting each name at the end gives the forward order, and inserting each name at position 0 gives the reverse. Both walks therefore rest on one table, and a tutorial with a different order of pages needs a change in one place. The comment on `kPages` speaks of a single walk, so it has to name both directions.

The page number needs care. Today the check uses `walked.size()` after the name has been appended, which works because the forward walk starts at page 1. On the way back that count runs against the page numbers. I take the number of pages met before the current one instead: forward, the number is `met + 1`; backward, it is `HelpPageNavigator::kLastPage + 1 - met`, where `kLastPage` is 8.

With values, the forward walk meets IME second. The present code has a list size of 2 there and looks for "Page 2 of 9"; the new code has `met` equal to 1 and looks for the same text. Backward, ZvKey comes first with `met` at 0, which gives page 9. Breakup follows with `met` at 1 and page 8, and WhatIsZorvo comes ninth with `met` at 8 and page 1. If I merely switched the present loop to Prev, it would look for "Page 1 of 9" on ZvKey and fail on a correct tutorial.

I considered finding the number by looking the page name up in `kPages`. That would tie the text to the name but no longer to the position in the walk, and only the final list comparison would notice a skipped page. Counting positions keeps the check as strict as it is now, and a skipped page fails at the page where it happens as well as at the end.

The backward walk needs a start on the last page. Tapping Next through the whole tutorial first would get there, but it loads all the forward pages again and makes a forward failure look like a backward one. The button table already has the cheaper means: it resets the shared position and calls `GetAdjacentHelpPage` a given number of times before it constructs a dialog. I turn that into a helper, `GoToPage`, and use it in both places. For the table nothing changes, since the same reset and the same number of steps come before the constructor.

The starting position for the backward walk is one short of the end. Each dialog steps the navigator once by its mode, so `GoToPage(HelpPageNavigator::kLastPage - 1)` stands on index 7, Breakup, and a dialog opened with `kStepForward` lands on index 8, ZvKey. Standing on index 8 beforehand would probably show ZvKey too, because stepping stops on the last page, but then the test would lean on that clamping for no reason.

The end of the walk differs between the directions. Forward, the last page keeps only Prev, as the present loop already expects. Backward, the first page is reached by `kStepBack`, so it offers the user guide and Next, and its lack of a Prev button is what ends the loop. It matters that this page is reached by a step back: the tutorial's opening dialog shows the same page with Prev on it, so ending on the user guide also confirms which way the dialog was made. Passing the expected buttons into `WalkOver` lets both ends be checked at the moment the loop stops.

The walk finds its button through `NextButton()` or `PrevButton()`, so an accessor that disagrees with the visible buttons would end a walk in the wrong place or send a tap nowhere useful. The table compares only button texts at the moment. I add a comparison of the Prev, Next and user guide accessors against the expected texts of each row. For the row with an unknown mode the expected list is empty, so all three must be null, and since the checks come before the early `continue`, that row is covered as well.

I also want each tap to confirm what it asked for. The context records requests as a word and a mode, so after each tap and `Settle()` the last record should be "tutorial 1" going forward and "tutorial 0" going back. Comparing page names alone would show that a step went wrong, but not whether the button asked for the wrong mode or the navigator moved wrongly. With the record checked at every tap, those two causes are easy to tell apart.

The limit of 12 iterations stays, and it serves both directions. If Prev never disappeared on the first page, the walk would keep meeting WhatIsZorvo until the limit, and the list comparison would fail instead of the test hanging. A null dialog still stops at the `ASSERT_TRUE`, which now leaves `WalkOver` and not the test body directly. Nothing follows the call in either walk, so a failed assertion cannot lead to a later use of a missing dialog.

What the tests pin down afterwards is the complete page sequence in each direction, the page text at every position, an empty refused list, the request behind every tap and the buttons at both ends. The forward walk keeps all the checks it has today, including the comparison of whole lists, which catches a page that is skipped, repeated or out of order. The dialog itself needs no change, because the modes, the navigator and the accessors already provide what these expectations rest on.

@@ -1,5 +1,5 @@
 // The tutorial view dialog: the buttons of each step, the steps through the dialog state, and a
-// walk over the generated tutorial.
+// walk over the generated tutorial in each direction.
 
 #include "platform/dialogs/TutorialViewDialog.h"
 
@@ -24,8 +24,9 @@
 namespace zorvo::test {
 namespace {
 
-// The pages in the order the walk must meet them. An index is also the number of steps from the
-// first page: 2 is DoubleLetters, and 8 is ZvKey, the last.
+// The pages in the order a walk with Next must meet them; a walk with Prev must meet them from the
+// last to the first. An index is also the number of steps from the first page: 2 is DoubleLetters,
+// and 8 is ZvKey, the last.
 const char* const kPages[] = {"WhatIsZorvo", "IME",      "DoubleLetters", "CapWord", "SelectWord",
                               "TeachWord",   "Bouncing", "Breakup",       "ZvKey"};
 
@@ -66,6 +67,52 @@
         MButton* button = ButtonWithText(QString::fromUtf8(text));
         ASSERT_TRUE(button) << text;
         Tap(button);
+    }
+    // Moves the shared position to the page so many steps from the first, without a dialog.
+    static void GoToPage(int steps) {
+        ResetHelpPages();
+        int atFirst = 0;
+        int atLast = 0;
+        for (int step = 0; step < steps; ++step) {
+            // Called for its effect on the shared position; the two flags it fills in are not
+            // looked at.
+            GetAdjacentHelpPage(1, atFirst, atLast);
+        }
+    }
+    // Taps Next (forward) or Prev, from the dialog on screen to the first page without that button.
+    // The walk must meet all of kPages and end on a page with endButtons.
+    void WalkOver(bool forward, const QStringList& endButtons) {
+        QStringList all;
+        for (const char* page : kPages) {
+            all.insert(forward ? all.size() : 0, page);
+        }
+        QStringList walked;
+        // The limit is above the nine pages, so a button that never goes away ends the loop and
+        // fails the comparison below instead of hanging.
+        for (int guard = 0; guard < 12; ++guard) {
+            TutorialViewDialogOrila* dialog = Shown();
+            ASSERT_TRUE(dialog);
+            const int met = walked.size();
+            // Cuts the six characters of "en-US-", leaving the names as kPages has them.
+            walked << PageName(*dialog).mid(6);
+            const QString text = dialog->WebView()->page()->mainFrame()->toPlainText();
+            // Pages count from one: IME, the second, must say "Page 2 of 9" in both directions.
+            const int number = forward ? met + 1 : HelpPageNavigator::kLastPage + 1 - met;
+            EXPECT_TRUE(text.contains(QString("Page %1 of 9").arg(number))) << text.toStdString();
+            // An empty list means that the generated page asked for nothing the web page hook
+            // turns down.
+            EXPECT_TRUE(dialog->Page()->GetRefused().isEmpty());
+            MButtonModel* onward = forward ? dialog->NextButton() : dialog->PrevButton();
+            if (!onward) {
+                EXPECT_EQ(ButtonTexts(*dialog), endButtons);
+                break;
+            }
+            Tap(ButtonOf(*dialog, onward));
+            Settle();
+            EXPECT_EQ(context->asked.back(), forward ? "tutorial 1" : "tutorial 0");
+        }
+        // Comparing whole lists catches a page that is skipped, repeated or out of order.
+        EXPECT_EQ(walked, all);
     }
 };
 
@@ -97,14 +144,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ResetHelpPages();
-        int atFirst = 0;
-        int atLast = 0;
-        for (int step = 0; step < row.forwardFirst; ++step) {
-            // Called for its effect on the shared position; the two flags it fills in are not
-            // looked at.
-            GetAdjacentHelpPage(1, atFirst, atLast);
-        }
+        GoToPage(row.forwardFirst);
         TutorialViewDialogOrila dialog(RefPtr<ZvAppContext>(context.Get()), row.mode);
         // Attaching the spy after the constructor is early enough, since a load finishes on a
         // later turn of the event loop.
@@ -112,6 +152,10 @@
         EXPECT_EQ(dialog.objectName(), "ZorvoTutorialViewDialog");
         EXPECT_EQ(dialog.title(), Code(TutorialViewDialogOrila::kTitle));
         EXPECT_EQ(ButtonTexts(dialog), row.buttons);
+        // The walks find their buttons by these accessors, so they must agree with the texts.
+        EXPECT_EQ(dialog.PrevButton() != nullptr, row.buttons.contains("Prev"));
+        EXPECT_EQ(dialog.NextButton() != nullptr, row.buttons.contains("Next"));
+        EXPECT_EQ(dialog.UserGuideButton() != nullptr, row.buttons.contains(userGuide));
         // An unknown mode still gives a titled dialog, but no page. Going on would wait for a load
         // that never comes.
         if (*row.page == '\0') {
@@ -185,35 +229,17 @@
     UsePageDialogs(*context);
     State().ShowTutorial(TutorialViewDialogOrila::kFirstPage, false);
     Settle();
-    QStringList walked;
-    // The limit is above the nine pages, so a Next button that never goes away ends the loop and
-    // fails the comparison below instead of hanging.
-    for (int guard = 0; guard < 12; ++guard) {
-        TutorialViewDialogOrila* dialog = Shown();
-        ASSERT_TRUE(dialog);
-        // Cuts the six characters of "en-US-", leaving the names as kPages has them.
-        walked << PageName(*dialog).mid(6);
-        const QString text = dialog->WebView()->page()->mainFrame()->toPlainText();
-        // The page is already in the list, so its size is the number counted from one: IME, the
-        // second, must say "Page 2 of 9".
-        EXPECT_TRUE(text.contains(QString("Page %1 of 9").arg(walked.size())))
-            << text.toStdString();
-        // An empty list means that the generated page asked for nothing the web page hook turns
-        // down.
-        EXPECT_TRUE(dialog->Page()->GetRefused().isEmpty());
-        if (!dialog->NextButton()) {
-            EXPECT_EQ(ButtonTexts(*dialog), QStringList{"Prev"});
-            break;
-        }
-        Tap(ButtonOf(*dialog, dialog->NextButton()));
-        Settle();
-    }
-    QStringList all;
-    for (const char* page : kPages) {
-        all << page;
-    }
-    // Comparing whole lists catches a page that is skipped, repeated or out of order.
-    EXPECT_EQ(walked, all);
+    WalkOver(true, QStringList{"Prev"});
+}
+
+TEST_F(TutorialViewDialogTest, PrevWalksBackOverEveryGeneratedPageAndEndsWithTheUserGuide) {
+    UsePageDialogs(*context);
+    // One page short of the last, since the dialog takes a step of its own and lands on it.
+    GoToPage(HelpPageNavigator::kLastPage - 1);
+    State().ShowTutorial(TutorialViewDialogOrila::kStepForward, false);
+    Settle();
+    // The first page is reached by kStepBack here, so it has the user guide in place of Prev.
+    WalkOver(false, QStringList{Code(BaseDialogOrila::kUserGuideButtonText), "Next"});
 }
 
 }  // namespace
